The status text tests check the formatters closely, but they barely check what the shell puts on screen. For the drawn status line they look at its place, colours and constellation name, and for the cursor coordinates only at whether a second text appears. A wrong edition, shift, arrow mode or sky position would pass unnoticed. Please cover the content of both drawn texts, including the coordinates after a mouse move. Also cover an arrow mode that marks neither group, coordinates that truncate and round differently, and a cursor on the window's first and last pixel.

The formatters and the drawing are tested very unevenly. The table for formatStatusText spells out whole strings. For the drawing, the main expectation is the line "10 579 80FFFF 1 Ursa Minor", which holds position, colour, background and constellation name but no view, shift or edition. For the cursor coordinates the test only counts texts: 2 with the cursor inside, 1 outside. The link between the application state and the formatters is therefore almost untested.

A concrete slip shows the gap. Suppose the drawing code passed the shift's latitude where the longitude belongs, so a shift of 0.8 and -0.3 degrees appeared as "Shift (-0.3, 0.8)". The present expectation would still read "10 579 80FFFF 1 Ursa Minor" and pass. With the new check, the drawn text is compared with the formatter's result for 0.8 and -0.3, which contains "Shift (0.8, -0.3)", so the slip fails. The same holds for a stale edition name or a wrong arrow mode.

For the status line I set the constellation, edition slot, arrow mode and shift directly in theApp, repaint, and compare the single text with formatStatusText. Going through keys would mix in key dispatch and saved views, which are separate matters. Comparing with the formatter is sound because the table in the first test already pins its output to literals. The constellation comes from kConstellationTable and the edition names are literals, so the expected text does not reuse the shell's own lookups for either. Each of the three cases uses a different edition, and the last one also uses the last constellation.

For the cursor coordinates the expected text comes from viewUnproject at the cursor's pixel, converted to degrees and passed to formatCoordinateLine. The drawing runs after a paint and on a mouse move, so each position is tried both ways. I look at the last text drawn, because a mouse move may or may not redraw the status line and that is not what this test is about. I avoid the centre pixel on purpose: a default view can be centred on a whole degree, where a tiny float difference could truncate to the minute below.

The exact left edge of the coordinates depends on how the text is measured, so I do not fix a number for it. The documented place is the bottom right, and requiring x above 400 and y above 300 in the 800 by 600 window expresses that. I take it that the shell draws both formatted strings unchanged, which is probably so given that the formatter already includes the leading blanks; the exact comparison settles it.

The formatter tables have gaps of their own. Their cases use arrow modes 0 and 1, while the documented behaviour is that any other mode marks neither group. Modes 2 and -1 with the first case's view should both give "U   View (80, 73, 0, 8.0)  FOV (36.9, 28.1)   Shift (0.8, -0.3)  E". Trying a value on each side catches a comparison that treats everything below 1 as view or everything above 0 as shift.

For coordinates, the useful input has the same magnitude in both columns. 10.0125 degrees is 10 degrees and 0.75 minutes, so the first column truncates to 10 degrees 00 while the second, given -10.0125, rounds to -10 degrees 01. The other input is 359.999 and 89.999: the first stays at 359 degrees 59, while the second is 5399.94 minutes and carries to 90 degrees 00. That is the carry on the positive side, at the largest latitude.

Finally, the outside positions 800, 600 and -1 sit exactly on the border, but the only inside position is 400, 300. A test for inside that wrongly excluded column 0 or column 799 would pass. I turn the inside check into a loop that keeps 400, 300 and tries 0, 0 and 799, 599 as well, each expecting 2 texts, with the position printed on failure. Only test code changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The status text and cursor coordinate formatters, and where the shell draws them.
+// The status text and cursor coordinate formatters, what the shell draws with them, and where.
 #include <climits>
 #include <cmath>
 
@@ -19,6 +19,11 @@
          "U  +View (360, -1, 0, 2.0)  FOV (126.9, 90.0)   Shift (-0.1, 0.0)  E"},
         {-0.4, 0.6, -359.6, 4.5, 600, -0.04, 0.16, 1,
          "U   View (0, 1, -360, 4.5)  FOV (47.9, 47.9)  +Shift (0.0, 0.2)  E"},
+        // Any other arrow mode marks neither group.
+        {80, 73, 0, 8, 800, 0.8, -0.3, 2,
+         "U   View (80, 73, 0, 8.0)  FOV (36.9, 28.1)   Shift (0.8, -0.3)  E"},
+        {80, 73, 0, 8, 800, 0.8, -0.3, -1,
+         "U   View (80, 73, 0, 8.0)  FOV (36.9, 28.1)   Shift (0.8, -0.3)  E"},
     };
     for (const auto& c : cases) {
         SkyView v{};
@@ -38,9 +43,55 @@
     } coordinates[] = {{123.999f, -0.999f, "    123\xBA" "59' -1\xBA" "00'"},
                        {10.5f, -0.005f, "    10\xBA" "30' -0\xBA" "00'"},
                        {0.0f, 45.25f, "    0\xBA" "00'  45\xBA" "15'"},
-                       {-20.5f, 5.0f / 60, "    20\xBA" "30'  0\xBA" "05'"}};
+                       {-20.5f, 5.0f / 60, "    20\xBA" "30'  0\xBA" "05'"},
+                       {10.0125f, -10.0125f, "    10\xBA" "00' -10\xBA" "01'"},
+                       {359.999f, 89.999f, "    359\xBA" "59'  90\xBA" "00'"}};
     for (const auto& c : coordinates)
         EXPECT_EQ(formatCoordinateLine(c.first, c.second), c.text) << c.first;
+}
+
+TEST_F(ShellTest, StatusLineDrawnTellsTheApplicationState) {
+    start();
+    onCharacter('3');  // no star numbers among the texts
+    const struct {
+        int constellation, slot, mode;
+        double shiftLon, shiftLat;  // degrees
+        const char* edition;
+    } cases[] = {{0, 0, ArrowsMoveView, 0.8, -0.3, "Edition One"},
+                 {0, 1, ArrowsMoveShift, -1.2, 0.4, "Edition Two"},
+                 {kConstellationCount - 1, 2, ArrowsMoveView, 0, 2.5, "Edition Three"}};
+    for (const auto& c : cases) {
+        theApp.constellation = c.constellation, theApp.catalogs.current = c.slot;
+        theApp.arrowMode = c.mode;
+        theApp.shift.lon = float(c.shiftLon * kDegToRad);
+        theApp.shift.lat = float(c.shiftLat * kDegToRad);
+        fake.texts.clear();
+        platformRepaint();
+        ASSERT_EQ(fake.texts.size(), 1u) << c.edition;
+        EXPECT_EQ(fake.texts[0].text,
+                  formatStatusText(theApp.view, kConstellationTable[c.constellation].name,
+                                   theApp.shift.lon, theApp.shift.lat, c.edition, c.mode));
+    }
+}
+
+TEST_F(ShellTest, CursorCoordinatesDrawnAreThoseUnderTheCursor) {
+    start();
+    onCharacter('3');  // no star numbers among the texts
+    fake.cursorKnown = true;
+    for (auto [x, y] : {std::pair{123, 456}, {700, 50}}) {
+        float lon = 0, lat = 0;
+        viewUnproject(theApp.view, x, y, lon, lat);
+        fake.cursorX = x, fake.cursorY = y;
+        for (bool moved : {false, true}) {  // after a paint, and on a mouse move
+            fake.texts.clear();
+            moved ? onMouseMove(x, y) : platformRepaint();
+            ASSERT_FALSE(fake.texts.empty()) << x << "," << y << " " << moved;
+            const DrawnText& last = fake.texts.back();
+            EXPECT_EQ(last.text, formatCoordinateLine(float(lon * kRadToDeg),
+                                                      float(lat * kRadToDeg))) << moved;
+            EXPECT_TRUE(last.x > 400 && last.y > 300) << last.x << "," << last.y;
+        }
+    }
 }
 
 TEST_F(ShellTest, StatusLineIsDrawnOverTheBottomEdgeAndCursorCoordinatesOnlyInside) {
@@ -59,9 +110,12 @@
     // The cursor off the window: the status line alone.
     EXPECT_EQ(drawn(), Log{"10 579 80FFFF 1 Ursa Minor"});
     // The cursor inside: its coordinates too; outside: not.
-    fake.cursorKnown = true, fake.cursorX = 400, fake.cursorY = 300;
-    platformRepaint();
-    EXPECT_EQ(drawn().size(), 2u);
+    fake.cursorKnown = true;
+    for (auto [x, y] : {std::pair{400, 300}, {0, 0}, {799, 599}}) {
+        fake.cursorX = x, fake.cursorY = y;
+        platformRepaint();
+        EXPECT_EQ(drawn().size(), 2u) << x << "," << y;
+    }
     for (auto [x, y] : {std::pair{800, 300}, {400, 600}, {-1, 300}, {400, -1}}) {
         fake.cursorX = x, fake.cursorY = y;
         platformRepaint();
